The weld start tests should cover what a saved program keeps of a seam's linear and circular segments. Today nothing checks that titles, order, numbering and taught arc points survive a save and load, although a lost title or point would spoil a finished program. The test reload also goes on silently with the old weld start when the loaded pattern holds none, so such checks could pass against nodes from before the save. Please cover both segment kinds after a reload, and make a missing weld start fail the test.

The reload in the test fixture walks the children of the loaded pattern and, when it meets a weld start, stores its contribution in `weldStart` and its place in `weldStartTree`. That is enough for a test that reads the weld start itself. The segments below it are nodes of their own with stored titles and points, and what a save and load does to them deserves its own checks.

Before I build on the reload, it has a weakness I want to close. If the loop finds no weld start among the pattern's children, neither pointer is assigned and the function simply ends. Both pointers then still refer to the nodes from before the save, which the fixture keeps alive through its shared pointers. For checks on segments that is a bad failure mode, because the old tree still has exactly the children the test put there.

Take a seam whose children are titled `Linear_0`, `Arc A` and `Linear_1`, and suppose a load came back without its weld start. With the present loop, `weldStartTree` is the old tree node, its children still give those three titles, and a comparison after the reload passes although the loaded seam is gone. With the new flag `startLoaded`, which becomes true only inside the matching branch, the assertion after the loop fails and says that the loaded program has no weld start.

I considered clearing `weldStart` and `weldStartTree` before the loop instead. A fatal assertion only leaves the function it stands in, so the calling test carries on after a failed reload, and a null pointer would then crash the whole test binary at the next `f.weldStart->` call. With the flag, the caller continues on valid old nodes, but the test is already marked as failed and the message names the cause. That keeps the other tests in the run useful.

The checks need the titles of the weld start's children in tree order. The numbering test already collects them with a local loop and later spells out the same long call chain for the last child. I turn that into a fixture helper, `childTitles()`, and let the numbering test use it as well. It reads `weldStartTree` on each call, so it follows the pointer after a reload instead of holding on to a list taken earlier.

Using the helper also lets me sharpen the end of the numbering test. Today, after the first linear is removed and a new one is added, only the last title is compared with `Linear_0`. Comparing the whole list, `Linear_1`, `Circular_0`, `Linear_2`, `Circular_1`, `Linear_0`, still demands that last title and also requires that the four remaining segments keep their titles and order. These values follow from the list the test has just checked, less its first entry and plus the new one at the back.

The first new test adds a linear, a circular and another linear, renames the circular to `Arc A`, and reloads. The rename matters because a generated title could probably be rebuilt from the kind and a number, whereas `Arc A` can only come from what was saved. The expected list is `Linear_0`, `Arc A`, `Linear_1`, so a swapped order or a lost name shows up at once.

The same test then adds one more linear and expects `Linear_2`. I deliberately leave no gap in the numbers before saving. If the seam forgot its loaded children when numbering, the new segment would be titled `Linear_0`, and with number 0 free that mistake would look the same as correct behaviour. With 0 and 1 both taken, only numbering that counts the loaded segments gives 2.

The second new test covers the taught points. It teaches one arc through the middle and end point calls and adds a linear made without a point. The via and end poses differ in their first value, 0.5 against 0.6, so a load that mixed them up would fail. After the reload the arc must still be marked as defined and hold both poses, and the linear must still be untaught, since a load that marked every segment as taught would otherwise go unnoticed. I assert the number of children and both casts first, so a wrong kind ends the test cleanly instead of dereferencing null.

I compare these few fields and not the complete stored model of each segment. The points, titles and taught state are what a seam depends on, while a full comparison would also pin down every other key of two node kinds, which probably belongs in their own tests. I also leave suppressed segments and folders out, because how the host saves those is a separate question that still has to be checked. No production code needs to change, and the existing tests that call the reload keep their calls as they are.

@@ -51,15 +51,27 @@
         // ASSERT_TRUE leaves the function on failure, which is why reload() returns void; it also
         // guards the dereference in the next loop.
         ASSERT_TRUE(patternTree);
+        bool startLoaded = false;
         for (const auto& child : patternTree->getChildren()) {
             if (auto start = contributionOf<WeldStartProgramNodeContribution>(child)) {
                 weldStart = start;
                 weldStartTree = child;
+                startLoaded = true;
             }
         }
+        // Without this a test would go on with the old weld start and its old segments.
+        ASSERT_TRUE(startLoaded) << "the loaded program has no weld start";
     }
 
     std::shared_ptr<TreeNode> child(const std::string& typeName) { return add(weldStartTree, typeName); }
+    // The titles of the weld start's children, in tree order.
+    std::vector<std::string> childTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& node : weldStartTree->getChildren())
+            titles.push_back(node->getProgramNode()->getProgramNodeContribution()->getTitle());
+        return titles;
+    }
     // The weld start's keys as the host keeps them.
     std::shared_ptr<MemoryDataModel> stored() const
     {
@@ -235,6 +247,25 @@
     EXPECT_TRUE(f.weldStart->isDefined());
 }
 
+TEST(WeldStartChildren, ReloadKeepsTitlesOrderAndNumbering)
+{
+    Fixture f;
+    f.weldStart->addLinear();
+    f.weldStart->addCircular();
+    f.weldStart->addLinear();
+    auto arc = Fixture::contributionOf<CircularProgramNodeContribution>(f.weldStartTree->getChildren().at(1));
+    ASSERT_TRUE(arc);
+    // A name given by the user can only come back from what was saved.
+    arc->setNodeName("Arc A");
+    f.reload();
+    EXPECT_EQ(f.childTitles(), (std::vector<std::string>{"Linear_0", "Arc A", "Linear_1"}));
+
+    // The numbers 0 and 1 are both taken, so a seam that overlooked its loaded segments would
+    // give a second Linear_0 here.
+    f.weldStart->addLinear();
+    EXPECT_EQ(f.childTitles(), (std::vector<std::string>{"Linear_0", "Arc A", "Linear_1", "Linear_2"}));
+}
+
 TEST(WeldStartChildren, SegmentsAreToldApartByKindAndTitle)
 {
     Fixture f;
@@ -381,12 +412,10 @@
     f.weldStart->addCircular();
     f.weldStart->addLinear();
     f.weldStart->addCircular();
-    std::vector<std::string> titles;
-    for (const auto& child : f.weldStartTree->getChildren())
-        titles.push_back(child->getProgramNode()->getProgramNodeContribution()->getTitle());
     // Each kind counts by itself, so the circular added between two linears does not advance the
     // linear numbers.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Linear_0", "Linear_1", "Circular_0", "Linear_2", "Circular_1"}));
+    EXPECT_EQ(
+        f.childTitles(), (std::vector<std::string>{"Linear_0", "Linear_1", "Circular_0", "Linear_2", "Circular_1"}));
 
     // Numbers 1 and 2 left after removing 0: the next one is 0 again.
     f.weldStartTree->removeChild(f.weldStartTree->getChildren().at(0));
@@ -394,7 +423,7 @@
     // number 0 is used instead, and the new segment still goes to the back of the list.
     f.weldStart->addLinear();
     EXPECT_EQ(
-        f.weldStartTree->getChildren().back()->getProgramNode()->getProgramNodeContribution()->getTitle(), "Linear_0");
+        f.childTitles(), (std::vector<std::string>{"Linear_1", "Circular_0", "Linear_2", "Circular_1", "Linear_0"}));
 }
 
 TEST(WeldStartChildren, LinearAtTheRobotsPoseIsTaught)
@@ -417,6 +446,28 @@
     auto plain = Fixture::contributionOf<LinearProgramNodeContribution>(f.weldStartTree->getChildren().at(1));
     EXPECT_FALSE(plain->nodeIsDefine);
     EXPECT_EQ(plain->getTitle(), "Linear_1");
+}
+
+TEST(WeldStartTaughtPoint, ReloadKeepsThePointsOfTheSegments)
+{
+    Fixture f;
+    const std::vector<double> via{0.5, 0.1, 0.2, 3.14, 0, 0};
+    const std::vector<double> end{0.6, 0.1, 0.2, 3.14, 0, 0};
+    const std::vector<double> joints(6, 0.1);
+    const std::vector<double> tcp(6, 0.0);
+    f.weldStart->buttonAddArcMiddlePoint(via, joints, tcp);
+    f.weldStart->buttonAddArcEndPoint(end, joints, tcp);
+    f.weldStart->addLinear(weld_common_datatype::welder_move::WITHOUT_POINT);
+    f.reload();
+    const auto children = f.weldStartTree->getChildren();
+    ASSERT_EQ(children.size(), 2u);
+    auto arc = Fixture::contributionOf<CircularProgramNodeContribution>(children[0]);
+    auto linear = Fixture::contributionOf<LinearProgramNodeContribution>(children[1]);
+    ASSERT_TRUE(arc && linear);
+    EXPECT_TRUE(arc->nodeIsDefine);
+    EXPECT_EQ(std::vector<double>(arc->viaPose), via);
+    EXPECT_EQ(std::vector<double>(arc->endPose), end);
+    EXPECT_FALSE(linear->nodeIsDefine) << "a load teaches no point";
 }
 
 TEST(WeldStartTaughtPoint, ArcMiddleAndEndPointsBuildCircularSegments)
